While I drag a path in the Set Way Point workmode, the map shows only the black line, not the points the robot will be sent to. The stroke is thinned to way points more than half a metre apart, and its end can be dropped, so the robot may stop short of where I let go without warning. Please mark each resulting way point on the line during the drag, and make the last one, where the robot stops, stand out. Leaving the workmode in mid-drag should also remove the drawing. The points sent must stay the same.

During a left drag, the workmode puts exactly one shape on the overlay: an `OverlayPolyline` in `strokeColour` that runs through all of `stroke_.pixels()`. That line is the raw stroke. What goes to the robot is the thinned stroke, and `thinStroke` computes it from the map points without any trace on the map view. The operator therefore sees a path but not the targets that come out of it.

The difference matters most at the end of the stroke. `thinStroke` measures from the last point taken and skips a point when the squared distance is less than or equal to `spacing * spacing`. Since `spacing` is 0.5 metres, the final stretch of a stroke can be up to half a metre long and still yield no way point. The present comment in that loop says as much. The line on the screen suggests that the robot goes to the tip, while it may really stop earlier.

One answer would be to send the tip as well. I decide against it, because it changes what the robot receives: either two way points end up closer together than `spacing`, which contradicts the documented meaning of that constant, or an earlier way point has to give way to the tip. `thinStroke` is also a public static function with a documented result. Showing the operator what is going to happen closes the gap without touching any motion.

The marks have to agree with the thinning at all times, so both must use one rule. `thinStroke` returns map points, however, and the overlay needs widget pixels. I could pass each way point through `mapToScreen`, but that function can fail and it rounds by itself, so a mark might sit slightly off the line. `ScreenStroke` already keeps a pixel beside every map point. If the thinning yields indexes, the same index gives the map point to send and the pixel to mark.

So the loop moves into a file-local `wayPointIndexes`, and `thinStroke` becomes a short translation from indexes to points. The arithmetic stays in `float`, the comparison is still `<=`, and the points are visited in the same order. `thinStroke` therefore returns the same points as before, including an empty result for an empty stroke. The explanation of the rule moves along with the loop, because that is where a reader will need it.

Take a stroke along y = 0 with points at x = 0, 0.3, 0.5, 0.7 and 1.1, shown at 100 pixels per metre on pixel row 40. Today the overlay receives one polyline with five pixels. With the change it receives the same polyline first, then a diamond around (0, 40) and a larger one around (70, 40). The point at 0.5 is skipped because 0.25 is not greater than 0.25, and 1.1 is skipped because 0.4 squared is 0.16. The tip at pixel 110 has no mark, which is exactly what the operator needs to notice.

If the drag goes on to x = 1.3, the distance from 0.7 is 0.6, whose square of 0.36 exceeds 0.25, so that point is taken. The overlay then has four polylines: the stroke, small diamonds at pixels 0 and 70, and the large one at 130. Because the selection runs forward and never revisits a point, a longer stroke keeps every earlier way point. As the operator draws, existing marks do not jump about; only the larger size passes on to the newest way point.

For the shape I use a closed diamond, since the overlay type is a polyline and a closed shape has to repeat its first point at the end. An ordinary mark reaches 3 pixels from its centre and the last one 6. Recorded trail points are at least 5 pixels apart, so neighbouring small diamonds may just touch at the scale where they were drawn, but they remain distinguishable. After zooming far out they can run together, which I accept, as the line itself becomes crowded then too. A red colour separates the marks from the black stroke, and adding them after the stroke most likely paints them on top of it.

The marks are drawn from `stroke_.pixels()` after `followView` has run, so they follow a moved or zoomed view just as the line does. `clearOverlayPolylines` already runs before each redraw, so the marks do not accumulate. Thinning the whole stroke on each drag event is linear in its length, and copying all of its pixels into the polyline is already linear. An incremental selection would need additional state for little gain. If every trail point so far is off the map, the stroke is empty, `wayPointIndexes` returns nothing and no mark is added.

Leaving the workmode in mid-drag needs attention as well. At present, `deactivate` only unchecks the owner command, so it leaves the stroke on the overlay. With marks that would be worse, because they would announce a move that is never sent. `endStroke` clears both the overlay and the stroke, so `deactivate` can call it. I restrict that to a stroke that is not empty, because the call clears all overlay polylines and an idle workmode should leave shapes alone that it did not draw. If the workspace also clears them on a pop, which would have to be checked, a second clearing does no harm.

Tests should pin down the five-point example: three polylines in the order stroke, small mark, large mark, with the large one centred on the pixel of 0.7 and nothing around the tip. A second drag event that reaches 1.3 should leave four polylines and shrink the mark at 0.7. A stroke with a single point should show one large mark. The existing expectations for `thinStroke` should hold unchanged, including the skipped point at exactly 0.5.

For `deactivate`, one test should drag, deactivate without a release, and expect an empty polyline overlay with the command unchecked. Another should deactivate without a stroke and expect a polyline added by someone else to survive. Any existing test that counts overlay polylines during a drag probably assumes one and would need checking, because the additional shapes are the purpose of this change.

@@ -1,8 +1,8 @@
 /*
  * Collects a left drag into a stroke and turns it into move commands at the release. The press
- * resets the stroke, each drag event adds trail points and redraws the line, and the release sends
- * either one location or the thinned stroke. Whether the stroke is empty decides between the two,
- * so the press must clear it first.
+ * resets the stroke, each drag event adds trail points and redraws the line with a mark on each way
+ * point that the stroke gives so far, and the release sends either one location or the thinned
+ * stroke. Whether the stroke is empty decides between the two, so the press must clear it first.
  */
 #include "workmodes/set_way_point_workmode.h"
 
@@ -15,12 +15,21 @@
 #include "workmodes/i_workmode_workspace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
 
 constexpr uint32_t strokeColour = 0xFF000000;
 constexpr float strokeWidth = 2.0f;
+// The way-point marks lie on the black stroke and must stand out from it.
+constexpr uint32_t markColour = 0xFFE53935;
+// From the centre of a mark to its corners, widget pixels. The last way point, where the robot
+// stops, has the larger mark.
+constexpr int wayPointReach = 3;
+constexpr int lastWayPointReach = 6;
+
 // Clicks and strokes share these options, so both are appended to the running moves in the same
 // way.
 features::motion_planner::MoveOptions wayPointOptions()
@@ -28,6 +37,46 @@
     namespace motion = features::motion_planner;
     return motion::MoveOptions(
         0, motion::MOVE_OPTION_APPENDING | motion::MOVE_OPTION_MILESTONE | motion::MOVE_OPTION_PRECISE);
+}
+
+// The places in the stroke of its way points: the first point, then each one farther than spacing
+// from the last taken. An index finds the map point to send as well as the pixel to mark, so the
+// marks cannot disagree with the move.
+std::vector<std::size_t> wayPointIndexes(const std::vector<MapPoint>& stroke)
+{
+    constexpr float spacing = SetWayPointWorkmode::spacing;
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        if (!taken.empty()) {
+            const MapPoint& last = stroke[taken.back()];
+            const float dx = stroke[i].x - last.x;
+            const float dy = stroke[i].y - last.y;
+            // Compares squares to avoid a root, and a point at exactly the spacing is skipped.
+            // Points at x = 0, 0.3, 0.5, 0.7 and 1.1 leave 0 and 0.7: the distance counts from the
+            // last point taken, not from the previous one. The end of the stroke can therefore be
+            // dropped.
+            if (dx * dx + dy * dy <= spacing * spacing) continue;
+        }
+        taken.push_back(i);
+    }
+    return taken;
+}
+
+// A diamond; the first corner is repeated to close it.
+OverlayPolyline wayPointMark(const QPoint& centre, int reach)
+{
+    const QPoint top = centre + QPoint(0, -reach);
+    return OverlayPolyline{markColour, strokeWidth,
+                           {top, centre + QPoint(reach, 0), centre + QPoint(0, reach), centre + QPoint(-reach, 0), top}};
+}
+
+void addWayPointMarks(IWorkmodeWorkspace& workspace, const ScreenStroke& stroke)
+{
+    const std::vector<std::size_t> wayPoints = wayPointIndexes(stroke.points());
+    for (const std::size_t index : wayPoints) {
+        const int reach = index == wayPoints.back() ? lastWayPointReach : wayPointReach;
+        workspace.addOverlayPolyline(wayPointMark(stroke.pixels()[index], reach));
+    }
 }
 
 } // namespace
@@ -39,8 +88,12 @@
 
 void SetWayPointWorkmode::deactivate()
 {
-    if (const auto workspace = workspace_.lock())
-        uncheckOwnerCommand(*workspace->context(), ownerId);
+    const auto workspace = workspace_.lock();
+    if (!workspace) return;
+    // In mid-drag no release follows that would remove the stroke and its marks. Without a stroke
+    // the overlay is left alone, since clearing it takes every polyline.
+    if (!stroke_.empty()) endStroke(*workspace);
+    uncheckOwnerCommand(*workspace->context(), ownerId);
 }
 
 bool SetWayPointWorkmode::onMousePress(const WorkmodeMouseEvent& event)
@@ -64,6 +117,8 @@
     // pile up.
     workspace->clearOverlayPolylines();
     workspace->addOverlayPolyline(OverlayPolyline{strokeColour, strokeWidth, stroke_.pixels()});
+    // After the stroke, so that the marks come on top of it.
+    addWayPointMarks(*workspace, stroke_);
     return true;
 }
 
@@ -99,18 +154,7 @@
 std::vector<MapPoint> SetWayPointWorkmode::thinStroke(const std::vector<MapPoint>& stroke)
 {
     std::vector<MapPoint> taken;
-    for (const MapPoint& point : stroke) {
-        if (!taken.empty()) {
-            const float dx = point.x - taken.back().x;
-            const float dy = point.y - taken.back().y;
-            // Compares squares to avoid a root, and a point at exactly the spacing is skipped.
-            // Points at x = 0, 0.3, 0.5, 0.7 and 1.1 leave 0 and 0.7: the distance counts from the
-            // last point taken, not from the previous one. The end of the stroke can therefore be
-            // dropped.
-            if (dx * dx + dy * dy <= spacing * spacing) continue;
-        }
-        taken.push_back(point);
-    }
+    for (const std::size_t index : wayPointIndexes(stroke)) taken.push_back(stroke[index]);
     return taken;
 }
 
